The canvas tests say how many pixels of a colour a plain or keyed copy leaves, but not where they land. The copies they check move the whole 8 by 4 image onto a target of the same size, starting at the top left corner. A copy that mirrors the image, or ignores its source point, would still pass. Stretched copies have no test at all. We want the tests to pin the position of the copied colours, copies of a part of a bitmap or canvas to another place, and stretched copies from both kinds of source.

The present checks on copies are counts. The keyed bitmap copy expects no magenta and 16 white pixels, and the plain copy expects 16 magenta pixels. Both draw into `YRect{0, 0, 8, 4}` from `YPoint{0, 0}`. A count says that the right amount of colour arrived, but it says nothing about the place where it arrived.

The weakness shows with a copy that mirrors the image from left to right. The white half belongs in columns 4 to 7, and the mirrored copy puts it in columns 0 to 3. The keyed test still counts 0 magenta and 16 white pixels, so it passes. With a bounding box of the white pixels, the correct copy gives `QRect(4, 0, 4, 4)` and the mirrored one gives `QRect(0, 0, 4, 4)`, so the fault is caught.

The second weakness is the point argument. With `YPoint{0, 0}` an implementation that never reads the point behaves exactly like one that does. The same holds for the target rectangle's left and top, because both are 0. Panes that show one part of a larger picture depend on these arguments, so they probably matter as much in use as the key colour does.

I need to know what the point means before I write an expectation. The back-end interface says that the stretch copy takes a full source rectangle where the plain copy takes a point. I therefore read the point as the place in the source where copying starts, and the rectangle as the place and size in the target. The declarations for bitmaps have the same shape as those for canvases, so I apply the same reading to both.

For the measurement I want a helper beside `inked`, which boxes whatever is not transparent. `boxOf` does the same for one exact colour. It compares the full `QRgb`, alpha included, so a blended or half transparent pixel does not count as the colour. That is right for plain and keyed copies, which should deliver opaque pixels unchanged. I could compare single pixels instead, but a box fixes all four edges of a patch in one check and prints a readable value when it fails.

The existing counts stay beside the new boxes, because the two checks complement each other. A box of 4 by 4 with a hole in it still has the right corners, and only the count of 16 notices the hole. Together they say that the whole half is present and in its place.

For the partial copy I choose arguments that tell several faults apart. The target is `YRect{1, 1, 5, 3}` on a 10 by 6 canvas and the source point is `YPoint{2, 1}`. That takes source columns 2 to 5, which are two magenta and two white. The expected boxes are `QRect(1, 1, 2, 2)` for magenta and `QRect(3, 1, 2, 2)` for white. If the point were ignored, columns 0 to 3 would arrive, the magenta box would be `QRect(1, 1, 4, 2)` and the white box would be empty. If the two coordinates of the point were swapped, columns 1 to 4 would arrive and the magenta box would be three columns wide.

The keyed form of the same partial copy should leave just the white part, so there I can use `inked` and expect `QRect(3, 1, 2, 2)`. This is stricter than asking for the white box alone. It also shows that the keyed pixels are transparent rather than replaced by some other colour, and that nothing is drawn outside the rectangle.

A canvas as source goes through its own methods, `DrawCanvasCopy` and `DrawCanvasTransparent`, so the bitmap cases do not vouch for it. I give it the same arguments and the same expected boxes. The keyed canvas test already paints the bitmap into a source canvas with four statements, and two more tests now need the same preparation. I move those statements into `paintKeyed` on the fixture and let the existing test call it, so that its own checks stay as they are. The helper takes the canvas by reference because canvases cannot be copied.

Stretching needs more care, because I do not want to rest the test on whether the scaling is smoothed. Smoothing may mix magenta and white next to the seam, so exact boxes per colour would be fragile there. I check the overall inked box, which should equal the target rectangle, and then three pixels that lie away from the seam. Their neighbours in the source have the same colour, so they come out the same with or without smoothing.

The stretch takes source columns 3 to 6 and scales them to 16 columns starting at target column 2, on a 20 by 10 canvas. Each source column becomes four target columns, so magenta fills target columns 2 to 5 and white begins at column 6. Pixel (3, 2) must be magenta, while (8, 2) and (16, 7) must be white. If the source rectangle were ignored and the whole 8 columns were scaled, the seam would move to column 10 and (8, 2) would be magenta, so that pixel is the one that proves the source rectangle counts. The bitmap and the canvas run through the same loop, because their results should not differ.

Nothing outside the tests has to change, and no existing expectation is relaxed. The point that still has to be checked is that both stretch copies fill their target rectangle exactly, without losing or gaining a row or column at an edge. With whole-number coordinates I expect Qt to do that, and an edge that is off by one is a fault that this test should report.

@@ -32,6 +32,17 @@
         draw(canvas);
         canvas.EndDrawing();
         return canvas.image();
+    }
+
+    // The bounding box of the opaque pixels of exactly this colour; empty if there are none.
+    static QRect boxOf(const QImage& image, QRgb rgb)
+    {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == rgb)
+                    box |= QRect(x, y, 1, 1);
+        return box;
     }
 
     // The bounding box of the pixels that are not transparent.
@@ -191,6 +202,17 @@
         path = dir.filePath("keyed.png");
         ASSERT_TRUE(image.save(path));
     }
+
+    // Puts the whole image on a canvas, for the copies from canvas to canvas: magenta in columns 0
+    // to 3, white in columns 4 to 7.
+    void paintKeyed(YM7QOffscreenCanvasImp& source)
+    {
+        YM7QBitmapImp bitmap("keyed.png", path.toUtf8().constData());
+        source.BeginDrawing();
+        source.DrawBitmapCopy(&bitmap, YRect{0, 0, 8, 4}, YPoint{0, 0});
+        source.EndDrawing();
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -204,6 +226,8 @@
         canvas.DrawBitmapTransparent(&bitmap, YRect{0, 0, 8, 4}, YPoint{0, 0}, kQRP_MagentaColor);
     });
     EXPECT_EQ(hmxtest::countRgb(image, qRgb(255, 0, 255)), 0);
+    // The white half stays where the source has it.
+    EXPECT_EQ(boxOf(image, qRgb(255, 255, 255)), QRect(4, 0, 4, 4));
     // All 4 by 4 white pixels must survive: the key removes only its own colour.
     EXPECT_EQ(hmxtest::countRgb(image, qRgb(255, 255, 255)), 16);
 }
@@ -217,22 +241,75 @@
         canvas.DrawBitmapCopy(&bitmap, YRect{0, 0, 8, 4}, YPoint{0, 0});
     });
     EXPECT_EQ(hmxtest::countRgb(image, qRgb(255, 0, 255)), 16);
+    EXPECT_EQ(boxOf(image, qRgb(255, 0, 255)), QRect(0, 0, 4, 4));
+}
+
+// The point is a place in the source, the rectangle one in the target: source columns 2 to 5, half
+// magenta and half white, land in columns 1 to 4.
+TEST_F(BitmapTest, PartialCopyStartsAtThePointAndFillsTheRectangle)
+{
+    YM7QBitmapImp bitmap("keyed.png", path.toUtf8().constData());
+    const QImage plain = drawn(YRect{0, 0, 10, 6}, [&](YM7QOffscreenCanvasImp& canvas) {
+        canvas.DrawBitmapCopy(&bitmap, YRect{1, 1, 5, 3}, YPoint{2, 1});
+    });
+    EXPECT_EQ(boxOf(plain, qRgb(255, 0, 255)), QRect(1, 1, 2, 2));
+    EXPECT_EQ(boxOf(plain, qRgb(255, 255, 255)), QRect(3, 1, 2, 2));
+    const QImage keyed = drawn(YRect{0, 0, 10, 6}, [&](YM7QOffscreenCanvasImp& canvas) {
+        canvas.DrawBitmapTransparent(&bitmap, YRect{1, 1, 5, 3}, YPoint{2, 1}, kQRP_MagentaColor);
+    });
+    EXPECT_EQ(inked(keyed), QRect(3, 1, 2, 2));
 }
 
 // The plain copy puts the magenta into the source canvas first, so the key has to be dropped in
 // the copy from canvas to canvas.
 TEST_F(BitmapTest, KeyedCanvasCopyLeavesNoMagenta)
 {
-    YM7QBitmapImp bitmap("keyed.png", path.toUtf8().constData());
     YM7QOffscreenCanvasImp source(YRect{0, 0, 8, 4});
-    source.BeginDrawing();
-    source.DrawBitmapCopy(&bitmap, YRect{0, 0, 8, 4}, YPoint{0, 0});
-    source.EndDrawing();
+    paintKeyed(source);
     const QImage image = drawn(YRect{0, 0, 8, 4}, [&](YM7QOffscreenCanvasImp& canvas) {
         canvas.DrawCanvasTransparent(&source, YRect{0, 0, 8, 4}, YPoint{0, 0}, kQRP_MagentaColor);
     });
     EXPECT_EQ(hmxtest::countRgb(image, qRgb(255, 0, 255)), 0);
     EXPECT_EQ(hmxtest::countRgb(image, qRgb(255, 255, 255)), 16);
+}
+
+// The same part and place as for the bitmap, so the same boxes.
+TEST_F(BitmapTest, PartialCanvasCopyStartsAtThePointAndFillsTheRectangle)
+{
+    YM7QOffscreenCanvasImp source(YRect{0, 0, 8, 4});
+    paintKeyed(source);
+    const QImage plain = drawn(YRect{0, 0, 10, 6}, [&](YM7QOffscreenCanvasImp& canvas) {
+        canvas.DrawCanvasCopy(&source, YRect{1, 1, 5, 3}, YPoint{2, 1});
+    });
+    EXPECT_EQ(boxOf(plain, qRgb(255, 0, 255)), QRect(1, 1, 2, 2));
+    EXPECT_EQ(boxOf(plain, qRgb(255, 255, 255)), QRect(3, 1, 2, 2));
+    const QImage keyed = drawn(YRect{0, 0, 10, 6}, [&](YM7QOffscreenCanvasImp& canvas) {
+        canvas.DrawCanvasTransparent(&source, YRect{1, 1, 5, 3}, YPoint{2, 1}, kQRP_MagentaColor);
+    });
+    EXPECT_EQ(inked(keyed), QRect(3, 1, 2, 2));
+}
+
+// Source columns 3 to 6 become four columns each, so white starts at column 6 of the target. The
+// pixels checked lie away from that seam, where smoothing could mix the colours.
+TEST_F(BitmapTest, StretchedCopyScalesTheGivenPart)
+{
+    YM7QBitmapImp bitmap("keyed.png", path.toUtf8().constData());
+    YM7QOffscreenCanvasImp source(YRect{0, 0, 8, 4});
+    paintKeyed(source);
+    const YRect to{2, 1, 18, 9};
+    const YRect from{3, 0, 7, 4};
+    const QImage images[] = {
+        drawn(YRect{0, 0, 20, 10},
+              [&](YM7QOffscreenCanvasImp& canvas) { canvas.DrawBitmapStretchCopy(&bitmap, to, from); }),
+        drawn(YRect{0, 0, 20, 10},
+              [&](YM7QOffscreenCanvasImp& canvas) { canvas.DrawCanvasStretchCopy(&source, to, from); })};
+    for (const QImage& image : images) {
+        EXPECT_EQ(inked(image), QRect(2, 1, 16, 8));
+        EXPECT_EQ(image.pixel(3, 2), qRgb(255, 0, 255));
+        // Magenta if the whole source were scaled instead of the part.
+        EXPECT_EQ(image.pixel(8, 2), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(16, 7), qRgb(255, 255, 255));
+    }
 }
 
 TEST_F(BitmapTest, AlphaBlendHonoursTheAlpha)
